Every field block on the vehicle sheet is placed by absolute left, top and width numbers typed by hand. Widening one block means recalculating its neighbours in the row, and moving a row means retyping the top of every block below it. A slip prints overlapping blocks or a ragged right edge, and nothing in the table shows the mistake. The fine adjustments of PNEUMATICI, PORTATA MASSIMA and NOTE are bare numbers whose meaning depends on their position. Make the block arrangement maintainable without that arithmetic, and keep the printed sheet exactly as it is today.

The block table in layout gives each entry a caption, a value box name and three coordinates: left, top and width. These coordinates are not independent. The table holds the result of a calculation that somebody did by hand, so anyone who changes the page has to do that calculation again.

Checking the numbers row by row shows how regular they are. The first block of a row starts at 1, each following block starts 2 after the end of the previous one, and the last block ends at 189. The tops start at 100 and grow by 15 up to 265. No row breaks these rules, so left and top can be derived without exceptions.

The row that starts with TELAIO is a good example. TELAIO is at 1 with width 48, STATO VEICOLO at 51 with width 42, CHILOMETRI PERCORSI at 95 with width 51, and DATA LETTURA at 148 with width 41. With a gap of 2, the derived left edges are 1, then 1 + 48 + 2 = 51, then 51 + 42 + 2 = 95, then 95 + 51 + 2 = 148. The remaining width is 189 - 148 = 41, so the present values and the derived ones agree.

The weakness appears when something changes. Suppose TARGA has to grow from 48 to 52. Under the present table it then spans 1 to 53, while IMMATRICOLAZIONE still starts at 51, so the two blocks overlap by 2 mm. With derived positions, IMMATRICOLAZIONE moves to 55 and keeps its width of 42, COLORE moves to 99, and COLORE shrinks from 94 to 90 so that the row still ends at 189.

I therefore describe the sheet as rows of blocks, where a block states only its width, and let a small addRow function walk each row from left to right. The last block of a row omits its width and takes whatever is left up to the right edge. That choice matters, because a typed last width would leave one number that can still disagree with the others and produce a ragged edge.

An omitted width is stored as zero, following the convention that captionWidth and valueWidth already use, where zero selects a computed width. The difference is that this zero makes sense only at the end of a row: a block placed after one that fills the row would start beyond the right edge. I state that rule in the comment beside the constant toRightEdge. A runtime check would be excessive for a fixed table in the same function.

A lighter alternative is to keep the flat table and replace the repeated numbers with named column constants. That does not work well, because the rows use different column splits: 95 is a common start, but 48, 51, 142 and 148 are starts as well. Such constants would name coincidences, and widening one block would still mean editing its neighbours. Grouping by row expresses the relationship that actually holds.

Deriving the top from the row's position removes the other repeated number. Swapping two rows becomes a matter of swapping two groups of entries, where today every block in both groups needs its top retyped. The vertical budget remains a real limit, though. The twelfth row starts at 265 and a block is 11 tall, so it ends at 276. The page uses A4 with 10 mm margins by default, which gives a printable height of 277. I note this beside the constants, since a further row would no longer fit.

The fine adjustments need attention too. PNEUMATICI ends in 0.6, 89.8, 6.0, 89.9, and a reader has to count members of Block to learn that these are a caption offset, a caption width, a value offset and a value width. I move these four into their own struct, Adjustment, and set them with designated initialisers, so each number carries its name. The archive's Layout header uses std::span, so the program is already built as C++20 and the syntax is available.

The adjustments have to stay exactly as they are. PORTATA MASSIMA narrows only its caption, to 42. NOTE moves its caption to 0.6 and its value to 6.0, and gives its caption a width of 185.8, while its value box keeps the default of width - 2, which is 186. I also keep the default value offset as the literal 6.4. Writing it as 5.0 + 1.4 could change the last bit of the double for no benefit.

Floating point does not otherwise endanger the result. Every left, top and width in the table is a whole number, and sums and differences of such small whole numbers are exact in a double. The fractional offsets are added to the same top values in the same expressions as before, so each QRectF receives the same four numbers.

Drawing order is also part of the output, since later objects draw over earlier ones. The existing table already runs row by row and from left to right, so the nested rows visit the blocks in the same sequence. Inside addBlock the header, the area, the caption and the value box are still created in that order, under the same names. This matters to callers because fill finds each box by its name, and the tests prepare the built sheet and go through fields() as well.

The title strip and the picture box share the full width of the rows, so they should use the same edges. I express both through sheetLeft and sheetWidth, which give 1 and 188, and the title text is inset by 1 on each side, which gives 2 and 186 as now. Without this, the sheet's width would be defined in several places again and could drift apart. The vertical positions of the strip and the picture stay literal, since nothing else is derived from them.

A test should pin the rectangles of all 32 value boxes, together with their header, area and caption boxes, against literal millimetre values and not against the new constants. The most useful cases are DATA LETTURA at 148 with width 41, PNEUMATICI with all four adjustments, and NOTE at 265 with its full-width block. A general check that every header ends at or before 189 and that neighbours in a row are 2 apart would document the rule itself. Existing geometry checks should pass unchanged, because no coordinate moves.

@@ -1,12 +1,15 @@
 /*
  * Lays out the one-page vehicle sheet and fills it. layout draws a royal blue title strip, a wide
- * picture box and 32 field blocks. fill sets the page to portrait, puts the photo into imgLogo and
- * copies each value through the fields table into the box of the same name. build runs layout and
- * then fill on a fresh description. fromRecord reads a record through the same table, so a value
- * box's name is the one key shared by the page, the record and the Values member.
+ * picture box and 32 field blocks, placed from their widths and their order in a table of rows. fill
+ * sets the page to portrait, puts the photo into imgLogo and copies each value through the fields
+ * table into the box of the same name. build runs layout and then fill on a fresh description.
+ * fromRecord reads a record through the fields table too, so a value box's name is the one key
+ * shared by the page, the record and the Values member.
  */
 #include "print/VehicleSheet.h"
 
+#include <vector>
+
 namespace VehicleSheet {
 
 using namespace report;
@@ -14,6 +17,19 @@
 namespace {
 
 const QColor royalBlue(0x41, 0x69, 0xE1);
+
+// The grid of the sheet, in mm. The title strip, the photo and every row of blocks span the sheet
+// from sheetLeft to sheetRight.
+constexpr double sheetLeft = 1;
+constexpr double sheetRight = 189;
+constexpr double sheetWidth = sheetRight - sheetLeft;
+constexpr double columnGap = 2; // between two blocks of a row
+// The first row starts at blocksTop and each later one rowPitch below the one before. The twelfth
+// row ends at 276 of the 277 printable on A4, so there is no room for another.
+constexpr double blocksTop = 100;
+constexpr double rowPitch = 15;
+// The width of a block that takes what its row has left. Only the last block of a row may use it.
+constexpr double toRightEdge = 0;
 
 // Adds a text box and returns it so the caller can style it further. The box is vertically
 // centred, and black and left-aligned unless other values are passed.
@@ -28,15 +44,9 @@
     return box;
 }
 
-// A field block: the royal blue header strip with its white caption, below it an outlined value area
-// with the value box. A few blocks move their caption or value box by a fraction of a millimetre, or
-// narrow it: the offsets and widths default to the common rule.
-struct Block {
-    const char* caption;
-    // The value box's name. Its text after the first three characters names the block's other
-    // boxes: "txtTarga" gives hdrTarga, boxTarga and titTarga.
-    const char* value;
-    double left, top, width;
+// A few blocks move their caption or value box by a fraction of a millimetre, or narrow it: the
+// offsets and widths default to the common rule. Offsets count from the block's top.
+struct Adjustment {
     double captionOffset = 1.0;
     double captionWidth = 0; // 0: width - 2
     // The default puts the value box 1.4 below the top of the outlined area, which starts 5 below
@@ -45,25 +55,52 @@
     double valueWidth = 0; // 0: width - 2
 };
 
-void addBlock(Page& page, const Block& b) {
+// A field block: the royal blue header strip with its white caption, below it an outlined value area
+// with the value box. Its position is not stored: it follows from the block's place in the rows.
+struct Block {
+    const char* caption;
+    // The value box's name. Its text after the first three characters names the block's other
+    // boxes: "txtTarga" gives hdrTarga, boxTarga and titTarga.
+    const char* value;
+    double width = toRightEdge;
+    Adjustment adjust = {};
+};
+
+// The blocks of one row, from left to right.
+using Row = std::vector<Block>;
+
+// Draws the block at the given place. `width` is the resolved width, never toRightEdge.
+void addBlock(Page& page, const Block& b, double left, double top, double width) {
     // The suffix is taken from the value name, so each block's four boxes get names unique on the
     // page, as long as the value names are unique.
     const QString suffix = QString::fromLatin1(b.value).mid(3);
-    RectBox& header = page.addRect(QStringLiteral("hdr") + suffix, QRectF(b.left, b.top, b.width, 4.8));
+    RectBox& header = page.addRect(QStringLiteral("hdr") + suffix, QRectF(left, top, width, 4.8));
     header.fill = royalBlue;
     header.outline = royalBlue;
-    // The 4.8-high header and this 6-high area leave 0.2 between them, so a block is 11 tall. The
-    // rows are 15 apart, which leaves 4 between blocks.
-    RectBox& area = page.addRect(QStringLiteral("box") + suffix, QRectF(b.left, b.top + 5.0, b.width, 6.0));
+    // The 4.8-high header and this 6-high area leave 0.2 between them, so a block is 11 tall and
+    // rowPitch leaves 4 between rows.
+    RectBox& area = page.addRect(QStringLiteral("box") + suffix, QRectF(left, top + 5.0, width, 6.0));
     area.outline = Qt::black;
     // A zero captionWidth means width - 2. For example, PNEUMATICI is 92 wide and would get 90,
     // but it asks for 89.8.
+    const double captionWidth = b.adjust.captionWidth > 0 ? b.adjust.captionWidth : width - 2;
     label(page, QStringLiteral("tit") + suffix,
-          QRectF(b.left + 1, b.top + b.captionOffset, b.captionWidth > 0 ? b.captionWidth : b.width - 2, 3.6),
+          QRectF(left + 1, top + b.adjust.captionOffset, captionWidth, 3.6),
           QString::fromUtf8(b.caption), FontSpec{QStringLiteral("Arial"), 8, true}, Qt::white);
+    const double valueWidth = b.adjust.valueWidth > 0 ? b.adjust.valueWidth : width - 2;
     label(page, QString::fromLatin1(b.value),
-          QRectF(b.left + 1, b.top + b.valueOffset, b.valueWidth > 0 ? b.valueWidth : b.width - 2, 4.0),
+          QRectF(left + 1, top + b.adjust.valueOffset, valueWidth, 4.0),
           QString(), FontSpec{QStringLiteral("Arial"), 8, false});
+}
+
+// Places the blocks of a row side by side, columnGap apart, starting at the sheet's left edge.
+void addRow(Page& page, const Row& row, double top) {
+    double left = sheetLeft;
+    for (const Block& b : row) {
+        const double width = b.width > 0 ? b.width : sheetRight - left;
+        addBlock(page, b, left, top, width);
+        left += width + columnGap;
+    }
 }
 
 } // namespace
@@ -112,54 +149,59 @@
     auto sheet = std::make_unique<Report>(reportName);
     Page& page = sheet->addPage(QStringLiteral("Page1"));
 
-    // The strip spans 1 to 189 across, the same full width as the INCIDENTI and NOTE blocks.
-    RectBox& band = page.addRect(QStringLiteral("shpTitolo"), QRectF(1, 1, 188, 8));
+    // The strip has the same full width as the INCIDENTI and NOTE blocks.
+    RectBox& band = page.addRect(QStringLiteral("shpTitolo"), QRectF(sheetLeft, 1, sheetWidth, 8));
     band.fill = royalBlue;
     band.outline = royalBlue;
-    label(page, QStringLiteral("titScheda"), QRectF(2, 2.2, 186, 6), QStringLiteral("SCHEDA VEICOLO"),
-          FontSpec{QStringLiteral("Arial"), 12, false}, Qt::white, HAlign::Center);
-    // The photo box runs from 11 to 98 down, so the first block row starts at 100. Later rows step
-    // by 15, down to 265.
-    page.addPicture(QStringLiteral("imgLogo"), QRectF(1, 11, 188, 87));
+    label(page, QStringLiteral("titScheda"), QRectF(sheetLeft + 1, 2.2, sheetWidth - 2, 6),
+          QStringLiteral("SCHEDA VEICOLO"), FontSpec{QStringLiteral("Arial"), 12, false}, Qt::white,
+          HAlign::Center);
+    // The photo box runs from 11 to 98 down, which leaves 2 above the first row at blocksTop.
+    page.addPicture(QStringLiteral("imgLogo"), QRectF(sheetLeft, 11, sheetWidth, 87));
 
     // clang-format off
-    const Block blocks[] = {
-        {"TIPO VEICOLO",              "txtTipo",                1, 100,  92},
-        {"DESTINAZIONE ED USO",       "txtDestinazione",       95, 100,  94},
-        {"MARCA",                     "txtMarca",               1, 115,  92},
-        {"MODELLO",                   "txtModello",            95, 115,  94},
-        {"TARGA",                     "txtTarga",               1, 130,  48},
-        {"IMMATRICOLAZIONE",          "txtAnno",               51, 130,  42},
-        {"COLORE",                    "txtColore",             95, 130,  94},
-        {"TELAIO",                    "txtTelaio",              1, 145,  48},
-        {"STATO VEICOLO",             "txtStato",              51, 145,  42},
-        {"CHILOMETRI PERCORSI",       "txtChilometri",         95, 145,  51},
-        {"DATA LETTURA",              "txtLettura",           148, 145,  41},
-        {"PNEUMATICI",                "txtPneumatici",          1, 160,  92, 0.6, 89.8, 6.0, 89.9},
-        {"ALIMENTAZIONE",             "txtAlimentazione",      95, 160,  45},
-        {"CILINDRATA",                "txtCilindrata",        142, 160,  47},
-        {"kW",                        "txtKW",                  1, 175,  45},
-        {"PORTATA MASSIMA",           "txtPortata",            48, 175,  45, 1.0, 42},
-        {"COMPATIBILITA' AMBIENTALE", "txtAmbiente",           95, 175,  94},
-        {"NUMERO POSTI",              "txtPosti",               1, 190,  45},
-        {"COMPAGNIA ASSICURATIVA",    "txtCompagnia",          48, 190, 141},
-        {"TEL. ASSICURATORE",         "txtTelAssicuratore",     1, 205,  45},
-        {"NUMERO POLIZZA",            "txtPolizza",            48, 205,  45},
-        {"PROPRIETARIO",              "txtAutista",            95, 205,  45},
-        {"TEL. PROPRIETARIO",         "txtTelAutista",        142, 205,  47},
-        {"MECCANICO",                 "txtMeccanico",           1, 220,  45},
-        {"TEL. MECCANICO",            "txtTelMeccanico",       48, 220,  45},
-        {"SCADENZA REVISIONE",        "txtScadRevisione",      95, 220,  45},
-        {"SCADENZA TAGLIANDO",        "txtScadTagliando",     142, 220,  47},
-        {"SCAD. ASSICURAZIONE",       "txtScadAssicurazione",   1, 235,  45},
-        {"SCADENZA BOLLO",            "txtScadBollo",          48, 235,  45},
-        {"CONCESSIONARIO",            "txtProprietario",       95, 235,  94},
-        {"INCIDENTI SUBITI",          "txtIncidenti",           1, 250, 188},
-        {"NOTE",                      "txtNote",                1, 265, 188, 0.6, 185.8, 6.0},
+    const Row rows[] = {
+        {{"TIPO VEICOLO",              "txtTipo",              92},
+         {"DESTINAZIONE ED USO",       "txtDestinazione"}},
+        {{"MARCA",                     "txtMarca",             92},
+         {"MODELLO",                   "txtModello"}},
+        {{"TARGA",                     "txtTarga",             48},
+         {"IMMATRICOLAZIONE",          "txtAnno",              42},
+         {"COLORE",                    "txtColore"}},
+        {{"TELAIO",                    "txtTelaio",            48},
+         {"STATO VEICOLO",             "txtStato",             42},
+         {"CHILOMETRI PERCORSI",       "txtChilometri",        51},
+         {"DATA LETTURA",              "txtLettura"}},
+        {{"PNEUMATICI",                "txtPneumatici",        92,
+          {.captionOffset = 0.6, .captionWidth = 89.8, .valueOffset = 6.0, .valueWidth = 89.9}},
+         {"ALIMENTAZIONE",             "txtAlimentazione",     45},
+         {"CILINDRATA",                "txtCilindrata"}},
+        {{"kW",                        "txtKW",                45},
+         {"PORTATA MASSIMA",           "txtPortata",           45, {.captionWidth = 42}},
+         {"COMPATIBILITA' AMBIENTALE", "txtAmbiente"}},
+        {{"NUMERO POSTI",              "txtPosti",             45},
+         {"COMPAGNIA ASSICURATIVA",    "txtCompagnia"}},
+        {{"TEL. ASSICURATORE",         "txtTelAssicuratore",   45},
+         {"NUMERO POLIZZA",            "txtPolizza",           45},
+         {"PROPRIETARIO",              "txtAutista",           45},
+         {"TEL. PROPRIETARIO",         "txtTelAutista"}},
+        {{"MECCANICO",                 "txtMeccanico",         45},
+         {"TEL. MECCANICO",            "txtTelMeccanico",      45},
+         {"SCADENZA REVISIONE",        "txtScadRevisione",     45},
+         {"SCADENZA TAGLIANDO",        "txtScadTagliando"}},
+        {{"SCAD. ASSICURAZIONE",       "txtScadAssicurazione", 45},
+         {"SCADENZA BOLLO",            "txtScadBollo",         45},
+         {"CONCESSIONARIO",            "txtProprietario"}},
+        {{"INCIDENTI SUBITI",          "txtIncidenti"}},
+        {{"NOTE",                      "txtNote",              toRightEdge,
+          {.captionOffset = 0.6, .captionWidth = 185.8, .valueOffset = 6.0}}},
     };
     // clang-format on
-    for (const Block& b : blocks)
-        addBlock(page, b);
+    double top = blocksTop;
+    for (const Row& row : rows) {
+        addRow(page, row, top);
+        top += rowPitch;
+    }
     return sheet;
 }
 
